A picture written with a see-through palette index does not survive being read back. readPng turns the see-through pixels into black, so an icon's transparent surround can no longer be told from its black pixels, and a written picture cannot be checked against what went in.

Fully transparent pixels should come back as the palette index of the colour stored under them, or as black where that colour is not in the palette. A partly transparent pixel is none of the 16 colours, so a file holding one should be refused. Opaque pictures must read as they do today.

readPng asks libpng for PNG_FORMAT_RGB, so the alpha channel is gone before any pixel is matched against kPalette. No background is passed to png_image_finish_read, so libpng blends transparent pixels onto the zeros that the vector starts with. The existing comment says so: they read as black. The palette lookup then succeeds with index 0, and the caller has no sign that the pixel was ever anything else.

This matters because writePng has a `transparent` parameter, and the icon maker passes its `outside` index there. Suppose that index is 13, which is 0xFF55FF in kPalette. The writer probably stores that palette entry with its own red, green and blue and an alpha of 0, so the pixel in the file is FF 55 FF 00. Today readPng blends it to 00 00 00 and returns 0, the same index as a genuine black pixel. With the alpha kept, the bytes FF 55 FF still identify entry 13, and 13 is what the reader should return.

The way to get there is to read PNG_FORMAT_RGBA and let a small function decide on each pixel. I considered passing a background colour to png_image_finish_read instead, but that only swaps black for another fixed colour, and readPng has no way to know which index the writer made see-through. Returning the transparent index beside the pixels would need a new member in IndexedImage or a new signature, and the stored colour already answers the question without either. The decision goes into paletteIndexOf in the unnamed namespace, so that the loop in readPng only stops at a bad pixel or appends a good one.

There are three cases by alpha. At 255 the rule is today's: the colour must be exactly one of the 16, otherwise the whole read gives nullopt. At 0 the stored colour is looked up in the same way, but failing to find it is no reason to refuse the file, because that colour shows nowhere. Such a pixel stays black, so 12 34 56 00 gives index 0 both before and after. A fully transparent white pixel, FF FF FF 00, does change from 0 to 15, and that is precisely the behaviour wanted.

An alpha between those two values needs a deliberate choice. At present the blend onto black usually produces a colour outside the palette, which is refused, but 00 00 00 80 blends to plain black and is accepted as index 0. Once the alpha is available, looking up the stored colour alone would accept every half-transparent palette colour as if it were solid. I prefer to refuse any partial alpha, because a half-transparent pixel is not one of the 16 colours. This makes the half-transparent black file return nullopt, which is a visible change, though a small one.

Opaque files should not notice any of this. For a PNG without transparency libpng fills the alpha with 255, so the bytes AA 55 00 FF still pack to 0xAA5500 and give index 6. The golden comparisons in the tests read their files through readPng and write them through writePng without a transparent index, so they stay on this opaque path.

The buffer arithmetic has to follow the format. PNG_IMAGE_SIZE is evaluated after png.format is set, so the vector grows to four bytes per pixel by itself, but the division in reserve and the step of the loop must both go from 3 to 4. The comment about blending onto zeros no longer holds and goes away, and the two descriptions that speak of RGB and of exact palette colours need to mention transparency.

A test should write a small image containing both index 0 and index 13 with 13 as the transparent index, read it back and expect identical pixels. That also confirms my assumption that the stored colour survives the writer. It should repeat the round trip without a transparent index. Files with a partly transparent pixel and with a fully transparent colour outside the palette would have to be made by other means, since writePng works from palette indices; the first should give nullopt and the second index 0.

@@ -1,5 +1,5 @@
 // PNG files through libpng's simplified interface: 8-bit palette on the way out, any PNG
-// turned to RGB and matched against the palette on the way in.
+// turned to RGBA and matched against the palette on the way in.
 
 #include "console/png.h"
 
@@ -19,8 +19,9 @@
 // Turns palette indices into PNG files and back. The two image builders copy a frame into an
 // IndexedImage, with or without the cursor's bar, and either result can go to writePng or
 // saveScreenshot. Those two differ in how they open the file, replacing an old one or insisting on
-// a new name, and share writePngTo for the encoding. readPng goes the other way and accepts exact
-// palette colours only. Failures come back as false, an empty name or nullopt.
+// a new name, and share writePngTo for the encoding. readPng goes the other way: opaque pixels must
+// be exact palette colours, and see-through ones come back as the index they were written with.
+// Failures come back as false, an empty name or nullopt.
 IndexedImage imageOf(const Frame& frame) {
     return {kWidth, kHeight, std::vector<std::uint8_t>(frame.begin(), frame.end())};
 }
@@ -48,6 +49,21 @@
         png_image_write_to_stdio(&png, file, 0, image.pixels.data(), image.width, colours.data());
     png_image_free(&png);
     return ok != 0;
+}
+
+// The palette index of one pixel of four bytes, red, green, blue and alpha; nothing when the pixel
+// is none of the 16 colours, as a partly transparent one never is.
+std::optional<std::uint8_t> paletteIndexOf(const png_byte* rgba) {
+    const png_byte alpha = rgba[3];
+    if (alpha != 0 && alpha != 255) return std::nullopt;
+    // Bytes AA 55 00 pack to 0xAA5500, which is found at index 6.
+    const std::uint32_t colour = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+    if (found != kPalette.end()) return static_cast<std::uint8_t>(found - kPalette.begin());
+    // Under full transparency a foreign colour shows nowhere, so it does not spoil the picture:
+    // it counts as black.
+    if (alpha == 0) return std::uint8_t{0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,22 +122,19 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return std::nullopt;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    // With no background given, libpng blends transparent pixels onto what the buffer holds, here
-    // zeros, so they read as black.
-    if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // With the alpha asked for, libpng blends nothing and a transparent pixel keeps its colour.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
         png_image_free(&png);
         return std::nullopt;
     }
     IndexedImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    image.pixels.reserve(rgb.size() / 3);
-    for (std::size_t at = 0; at < rgb.size(); at += 3) {
-        // Bytes AA 55 00 pack to 0xAA5500, which is found at index 6.
-        const std::uint32_t colour = (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
-        const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
-        if (found == kPalette.end()) return std::nullopt;
-        image.pixels.push_back(static_cast<std::uint8_t>(found - kPalette.begin()));
+    image.pixels.reserve(rgba.size() / 4);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::optional<std::uint8_t> index = paletteIndexOf(&rgba[at]);
+        if (!index) return std::nullopt;
+        image.pixels.push_back(*index);
     }
     return image;
 }
